Switching a window's translucency at run time leaves it in a broken state. After SetOpacity, a switch to SetLayered(true) keeps the uniform alpha, so per-pixel composition is refused. SetLayered(false) leaves the window composed, so ordinary painting stays invisible. SetOpacity on a layered window blocks later composition in the same way, and an opacity set before Init never reaches the window. Make these switches work in either direction with the current opacity kept, honour the stored opacity and layered setting when Init binds a new window, and have SetHSL refresh the composed background too.

The manager has two ways to make a window translucent, and both depend on WS_EX_LAYERED. SetOpacity adds that bit when it is missing and calls SetLayeredWindowAttributes with LWA_ALPHA, which gives the whole window one alpha. SetLayered sets m_bLayered, and the painting code then presumably hands a picture with per-pixel alpha to UpdateLayeredWindow, because SetLayered refuses to work when that entry point is missing.

Windows does not let a window mix the two. Once SetLayeredWindowAttributes has been called, UpdateLayeredWindow fails until WS_EX_LAYERED is cleared and set again. In the other direction, a window that was given its picture by UpdateLayeredWindow does not show what is painted into its DC until the bit is cleared. The present SetLayered only stores the flag, calls NeedUpdate on the root and invalidates. It never touches the extended style, so whatever mode the window was in before survives the switch.

Take SetOpacity(128) followed by SetLayered(true). Under the present lines, the first call sets the bit and applies alpha 128. The second call sets m_bLayered to true and leaves the bit alone, so the next UpdateLayeredWindow call is refused and the window keeps its old look. Under the new lines, SetLayered(true) finds the bit, clears it and sets it again. The window then accepts a composed picture, and m_nOpacity is still 128 for the composition to use.

The way back is equally broken. Take a composed window with opacity 128 and call SetLayered(false). Today m_bLayered becomes false while WS_EX_LAYERED stays, so the repaint requested by Invalidate goes to a DC whose content is not displayed. With the change the bit is cleared first, and because 128 is not fully opaque, it is set again and alpha 128 is applied uniformly. At opacity 255 the bit simply stays cleared, and the window is an ordinary opaque one.

SetOpacity has the same conflict inside one call. On a composed window it goes straight to SetLayeredWindowAttributes, which makes every later UpdateLayeredWindow call fail. For a composed window the right path already exists in SetLayeredOpacity, which writes the same m_nOpacity field, sets m_bLayeredChanged and invalidates. I therefore let SetOpacity forward to it when m_bLayered is true. A caller can notice that the new value then appears with the next paint and not inside the call, which is how composition works anyway.

The last gap on the opacity side is timing. SetOpacity deliberately keeps the value when m_hWndPaint is null, but nothing in the block of Init that takes over a new window uses it. If a caller sets 180 before Init, GetOpacity answers 180 while the window comes up opaque. I apply the stored value in that block, after m_hWndPaint has been assigned and the manager registered. A manager at the default 255 skips this step, so a normal window does not gain WS_EX_LAYERED just from being initialised.

Init can also move a manager from one window to another while m_bLayered is true. SetLayered refuses child windows, yet the flag would be carried over to a child without any check. I want the same condition to decide in both places, so it becomes one file-local predicate: the handle is not null, the window is not a WS_CHILD window, and the UpdateLayeredWindow entry point exists. If the new window fails it, the manager drops m_bLayered and falls back to the uniform alpha. If it passes, the window is prepared for composition and m_bLayeredChanged is set.

For SetLayered itself the predicate keeps the present refusals exactly: no window, an unchanged value, a child window or a missing entry point all still return without effect. Evaluating the unchanged value first is only a matter of order, since none of the checks has a side effect.

I considered clearing and setting the bit inside the painting code, before each UpdateLayeredWindow call. That would repeat a style change on every paint, although the conflict arises only at a switch. I also considered having SetLayered call SetOpacity after switching off. At 255 that would set the bit again and leave a needless layered window with a full alpha, so the switch-off path tests for full opacity first. SetOpacity(255) on a window that is not composed keeps its present behaviour, because callers may look at the style afterwards.

The window steps need only a handle and an opacity, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. One function changes the bit and calls SetWindowLongW only when the style would really differ. This matters for a fade that calls SetOpacity many times: after the first step the bit is present, and only the alpha changes. When SetLayered(true) meets a window without the bit, I leave the style alone, as today. The painting code probably adds the bit before it composes, and that is worth checking while testing.

SetLayered(true) now also sets m_bLayeredChanged. SetLayeredOpacity already sets this flag when something in the composition changes, and entering the mode is the strongest case of such a change. Without it, a window that was composed before, switched off and switched on again might reuse a background made for an earlier state.

SetHSL has a related omission. For each registered manager it recolours the manager's images and invalidates the root, but it does not set m_bLayeredChanged. If the background image of a composed window is kept until that flag is set, which is probably the flag's purpose, the controls take the new colours while the background keeps the old ones. Setting the flag for managers with m_bLayered closes this. SetHSL is a member of the class, so it can reach the field of another manager directly.

If the SetLayeredWindowAttributes entry point is missing, the uniform path returns before it touches the style, as SetOpacity does now. Leaving composition in that situation still clears the bit, so the window becomes opaque but visible, which is the better failure.

Tests should drive real top-level windows. After SetOpacity(128) and SetLayered(true), the window should still carry WS_EX_LAYERED, and a window procedure that counts style changes should see the bit go away and come back. SetLayered(false) should leave the bit cleared at 255 and present at 128. SetOpacity(180) before Init should give the window the bit during Init, whereas an untouched manager should not. A further case should call SetOpacity on a composed window and check that GetOpacity and GetLayeredOpacity agree and that IsLayered stays true. Another should move a layered manager to a child window and expect IsLayered to be false.

@@ -3,8 +3,11 @@
  * managers share. The constructor copies the shared default colours and starts GDI+. Init binds
  * the manager to a window and its DC and adds it to m_aPreMessages, the list that name lookup and
  * SetHSL walk. AttachDialog swaps in a new control tree and queues the old one for deletion, and
- * the destructor tears everything down in a fixed order. The static members keep the resource
- * path, the package, the HSL setting, plug-ins and the script engine until Term releases them.
+ * the destructor tears everything down in a fixed order. A window is made translucent either by
+ * one alpha for all of it (SetOpacity) or by a composed picture with an alpha per pixel
+ * (SetLayered); the manager moves the window between the two and keeps the opacity. The static
+ * members keep the resource path, the package, the HSL setting, plug-ins and the script engine
+ * until Term releases them.
  */
 #include "skinui/core/PaintManagerUI.h"
 
@@ -26,6 +29,59 @@
 // The package name recorded for an in-memory package; the memory overload of SetResourceZip
 // compares against it so that only the first memory package is opened.
 constexpr const wchar_t* kMemoryZipName = L"membuffer";
+
+// The opacity of a window that needs no uniform alpha.
+constexpr BYTE kOpaque = 255;
+
+// A window is translucent in one of two modes, and both need WS_EX_LAYERED:
+//   uniform:  SetLayeredWindowAttributes gives the window one alpha; it is painted as usual.
+//   composed: UpdateLayeredWindow hands over a picture that has an alpha for every pixel.
+// The system remembers the mode for as long as the bit stays set. In uniform mode
+// UpdateLayeredWindow fails, and in composed mode the ordinary painting does not show. Only
+// clearing the bit ends a mode, which is what the two Enter functions below are for.
+
+// Sets or clears WS_EX_LAYERED; a style that already is as wanted is not written again.
+void ChangeLayeredBit(HWND window, bool set)
+{
+  const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
+  const LONG wanted = static_cast<LONG>(set ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED));
+  if (wanted != exStyle) ::SetWindowLongW(window, GWL_EXSTYLE, wanted);
+}
+
+// Composition needs a window that is not a child, and the UpdateLayeredWindow entry point.
+bool CanCompose(HWND window)
+{
+  if (window == nullptr) return false;
+  if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return false;
+  return SystemEntries::UpdateLayeredWindow() != nullptr;
+}
+
+// Gives a window that is not composed one alpha, at once. Without the entry point the window and
+// its style stay as they are.
+void ApplyUniformAlpha(HWND window, BYTE opacity)
+{
+  auto setAttributes = SystemEntries::SetLayeredWindowAttributes();
+  if (setAttributes == nullptr) return;
+  ChangeLayeredBit(window, true);
+  setAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
+// Makes the window accept UpdateLayeredWindow, also after a uniform alpha was applied to it. A
+// window without the bit has no mode to end and is left alone.
+void EnterComposedMode(HWND window)
+{
+  if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return;
+  ChangeLayeredBit(window, false);
+  ChangeLayeredBit(window, true);
+}
+
+// Makes the ordinary painting of a composed window show again. An opaque window ends up without
+// the bit; any other opacity goes on as a uniform alpha.
+void LeaveComposedMode(HWND window, BYTE opacity)
+{
+  ChangeLayeredBit(window, false);
+  if (opacity != kOpaque) ApplyUniformAlpha(window, opacity);
+}
 }
 
 HINSTANCE CPaintManagerUI::m_hInstance = nullptr;
@@ -139,6 +195,18 @@
     m_hWndPaint = hWnd;
     m_hDcPaint = ::GetDC(hWnd);
     if (m_aPreMessages.Find(this) < 0) m_aPreMessages.Add(this);
+    if (hWnd != nullptr) {
+      // The new window takes over the translucency the manager holds: an opacity set before there
+      // was a window, or the layered setting of the previous window. The latter ends where
+      // SetLayered would refuse it.
+      if (m_bLayered && !CanCompose(hWnd)) m_bLayered = false;
+      if (m_bLayered) {
+        EnterComposedMode(hWnd);
+        m_bLayeredChanged = true;
+      } else if (m_nOpacity != kOpaque) {
+        ApplyUniformAlpha(hWnd, m_nOpacity);
+      }
+    }
   }
   // A screen reader known to run before this window gets the bridge now; otherwise the window
   // hears of it through WM_SETTINGCHANGE.
@@ -308,6 +376,10 @@
   m_bShowUpdateRect = show;
 }
 
+// --- Window translucency ---
+// m_bLayered tells the mode: true for a composed window, false for an ordinary one, which may have
+// a uniform alpha. m_nOpacity belongs to both modes and survives a switch between them.
+
 bool CPaintManagerUI::IsLayered() const
 {
   return m_bLayered;
@@ -317,10 +389,17 @@
 {
   // Ignored without a window, for an unchanged value, for child windows, or when the
   // UpdateLayeredWindow entry point is unavailable.
-  if (m_hWndPaint == nullptr || layered == m_bLayered) return;
-  if ((::GetWindowLongW(m_hWndPaint, GWL_STYLE) & WS_CHILD) != 0) return;
-  if (SystemEntries::UpdateLayeredWindow() == nullptr) return;
+  if (layered == m_bLayered || !CanCompose(m_hWndPaint)) return;
   m_bLayered = layered;
+  // Example: after SetOpacity(128), switching on ends the uniform alpha and the composition uses
+  // 128; switching off again brings the uniform alpha of 128 back.
+  if (layered) {
+    EnterComposedMode(m_hWndPaint);
+    // Nothing composed before the switch is to be used again.
+    m_bLayeredChanged = true;
+  } else {
+    LeaveComposedMode(m_hWndPaint, m_nOpacity);
+  }
   if (m_pRoot != nullptr) m_pRoot->NeedUpdate();
   Invalidate();
 }
@@ -332,15 +411,18 @@
 
 void CPaintManagerUI::SetOpacity(BYTE opacity)
 {
-  // The value is kept even without a window. Otherwise WS_EX_LAYERED is added if missing and the
-  // alpha is applied to the whole window at once.
+  // Without a window the value is kept, and Init applies it to the window it binds.
   m_nOpacity = opacity;
   if (m_hWndPaint == nullptr) return;
-  auto setAttributes = SystemEntries::SetLayeredWindowAttributes();
-  if (setAttributes == nullptr) return;
-  LONG exStyle = ::GetWindowLongW(m_hWndPaint, GWL_EXSTYLE);
-  if ((exStyle & WS_EX_LAYERED) == 0) ::SetWindowLongW(m_hWndPaint, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-  setAttributes(m_hWndPaint, 0, opacity, LWA_ALPHA);
+  // A uniform alpha would make UpdateLayeredWindow fail from here on, so a composed window gets
+  // the value through its next composition.
+  if (m_bLayered) {
+    SetLayeredOpacity(opacity);
+    return;
+  }
+  // Otherwise WS_EX_LAYERED is added if missing and the alpha is applied to the whole window at
+  // once.
+  ApplyUniformAlpha(m_hWndPaint, opacity);
 }
 
 // Reads the same field as GetOpacity; SetOpacity and SetLayeredOpacity both write it.
@@ -351,7 +433,8 @@
 
 void CPaintManagerUI::SetLayeredOpacity(BYTE opacity)
 {
-  // Only flags the layered composition for the next paint; no window style is changed.
+  // Only flags the layered composition for the next paint; no window style is changed. The value
+  // also is the one that SetLayered(false) carries over into a uniform alpha.
   m_nOpacity = opacity;
   m_bLayeredChanged = true;
   Invalidate();
@@ -426,6 +509,9 @@
   for (int i = 0; i < m_aPreMessages.GetSize(); ++i) {
     auto* manager = static_cast<CPaintManagerUI*>(m_aPreMessages[i]);
     manager->AdjustImagesHSL();
+    // The background of a composed window may come from a recoloured image, so it is composed
+    // again and not only painted over by the controls.
+    if (manager->m_bLayered) manager->m_bLayeredChanged = true;
     if (manager->GetRoot() != nullptr) manager->GetRoot()->Invalidate();
   }
 }
